The generated-wheel and real-wheel tests of the older flat-area finder each write out the same model settings, the same square region and the same check that every block lies at a flat height. A change to one copy, such as a tighter height tolerance or a larger region, can miss the other, and the two tests then quietly stop asking the same question. State the settings, the region and the height check once and have both tests use them. Each test keeps its own list of accepted heights, and what passes or fails today must stay the same.

Both tests prepare the finder in the same way. They set `floorZ` to -100, `ceilingZ` to 1000, `step` to 1.0, `tolerance` to 0.005 and `candidateLength` to 20 on the model. Then they build a rectangle from (-170, -170) to (170, 170) with `kontNewRect`. After the run, both go through the loops, compare each `l.z` with a list of flat heights and expect a match within 0.01. The generated test does this inside `checkWheel`, while the real-mesh test repeats the nested loop in its own body. Apart from the lists of heights, none of the values differ between the two copies, so the repetition carries no information.

The cost is drift. If someone tightens 0.01 in `checkWheel`, the real mesh keeps the old limit, and nothing fails to point that out. The same holds for the finder settings: a `step` changed in one test means that the two wheels are searched differently, although a reader would assume that they are comparable. A reader also has to compare two blocks of numbers by eye to learn that they are equal.

I put three static helpers in the fixture, next to `checkWheel`. `setFinderInputs` writes the five fields, `wheelRegion` returns the owned rectangle, and `checkHeights` holds the nested loop. The fixture is the natural place because `checkWheel` already lives there as a static function that takes loops and flats. I considered having the real-mesh test call `checkWheel` itself, but that function also runs the cover probes at fixed plan points. The comment in the real-mesh test says that this mesh is only checked for heights, so calling `checkWheel` would add expectations that I have no basis for. Splitting out only the height part avoids that.

I also considered setting the five fields in `SetUp`, but the models are not created there. One comes from `part.model()` and the other is a local `SurfaceModel` that goes through `modelInit`. `modelInit` clears every field, so the settings have to follow it. A helper that takes the model by reference lets each test call it at the point where it assigns the fields now, which in the real-mesh test is after the index is built. The order of operations therefore does not move.

The lists of heights stay separate because they really differ. The generated wheel passes `wheel.flatLevels`, which holds 4, 18, 22, 35 and 50, while the real mesh also accepts 0. A block at z 0 therefore passes in the real-mesh test and fails in the generated one, both now and afterwards. Merging the lists would loosen the generated test.

Two values show that the check itself keeps its meaning. A loop at z 18.004 is 0.004 away from 18, so `flat` becomes true and the expectation holds in either test, under the present loops and under `checkHeights`. A loop at 18.02 is 0.02 from 18 and further from every other level, so `flat` stays false and the failure prints 18.02, again in both forms. The one visible difference is that a failure in the real-mesh test now reports the source line inside the helper instead of one in the test body. The test name still tells which wheel it was.

An empty vector of loops needs some care, because `checkHeights` passes on it without checking anything. That is already true of both nested loops today, and both callers guard against it. `checkWheel` asserts that the loops are not empty before it checks heights, and the real-mesh test expects at least 4 loops afterwards. I leave both guards where they are and do not move them into the helper, since the two tests demand different minimum counts.

Ownership stays as it is: `wheelRegion` returns a `std::unique_ptr` with the `KontDel` deleter, and each test holds it in a local declared at the same point as before. I make that local const, which still allows `region.get()` to be passed to the finder. The comment on the rectangle should say that its corners are in tool units, because at the scale of 2 it spans only 85 world units to each side. No new test is needed, since the two existing ones exercise all three helpers.

@@ -91,14 +91,31 @@
     stepOptOldResetState();
     csysResetState();
   }
-  // Every block at a flat height, and the flat areas covered once where the points lie on them.
-  static void checkWheel(const std::vector<Loop>& loops, const std::vector<double>& flats) {
-    ASSERT_FALSE(loops.empty());
+  // The finder's settings for both wheels, with floor and ceiling well beyond the part. Call it
+  // after modelInit, which clears these fields.
+  static void setFinderInputs(SurfaceModel& m) {
+    m.floorZ = -100.0;
+    m.ceilingZ = 1000.0;
+    m.step = 1.0;
+    m.tolerance = 0.005;
+    m.candidateLength = 20;
+  }
+  // The square both wheels are searched in, in tool units: 85 world units to each side at scale 2.
+  static std::unique_ptr<Kont2D, KontDel> wheelRegion() {
+    return std::unique_ptr<Kont2D, KontDel>(kontNewRect({-170, -170}, {170, 170}));
+  }
+  // Every block within 0.01 of one of the flat heights. Passes on no blocks: callers check that.
+  static void checkHeights(const std::vector<Loop>& loops, const std::vector<double>& flats) {
     for (const Loop& l : loops) {
       bool flat = false;
       for (double f : flats) flat |= std::fabs(l.z - f) < 0.01;
       EXPECT_TRUE(flat) << l.z;
     }
+  }
+  // Every block at a flat height, and the flat areas covered once where the points lie on them.
+  static void checkWheel(const std::vector<Loop>& loops, const std::vector<double>& flats) {
+    ASSERT_FALSE(loops.empty());
+    checkHeights(loops, flats);
     struct Probe {
       double z, x, y;
       int covered;
@@ -130,12 +147,8 @@
   csysMulScale(2.0);
   qdtest::LevelPart part(std::move(tris), kCutterFlat, 0.0, 5.0);
   SurfaceModel& m = part.model();
-  m.floorZ = -100.0;
-  m.ceilingZ = 1000.0;
-  m.step = 1.0;
-  m.tolerance = 0.005;
-  m.candidateLength = 20;
-  std::unique_ptr<Kont2D, KontDel> region(kontNewRect({-170, -170}, {170, 170}));
+  setFinderInputs(m);
+  const std::unique_ptr<Kont2D, KontDel> region = wheelRegion();
   ASSERT_EQ(stepOptFlatAreaBoundsOld(&m, region.get()), 1);
   const std::vector<Loop> loops = readLoops(qdtest::readFile(kStepOptOldFile));
   checkWheel(loops, wheel.flatLevels);
@@ -173,12 +186,8 @@
   m.cutter = &cutter;
   ASSERT_EQ(modelLoadFile(&m, qdtest::dataPath("wheel_in_box.stl").c_str()), 0);
   ASSERT_EQ(modelBuildIndex(&m), 1);
-  m.floorZ = -100.0;
-  m.ceilingZ = 1000.0;
-  m.step = 1.0;
-  m.tolerance = 0.005;
-  m.candidateLength = 20;
-  std::unique_ptr<Kont2D, KontDel> region(kontNewRect({-170, -170}, {170, 170}));
+  setFinderInputs(m);
+  const std::unique_ptr<Kont2D, KontDel> region = wheelRegion();
   // The result is only asserted after the model's contents are freed, so a failed ASSERT cannot
   // return early and skip that cleanup.
   const int r = stepOptFlatAreaBoundsOld(&m, region.get());
@@ -187,12 +196,7 @@
   modelFreeContents(&m);
   ASSERT_EQ(r, 1);
   // The real mesh is only checked for heights: every block must lie at one of these levels.
-  std::vector<double> flats{0, 4, 18, 22, 35, 50};
-  for (const Loop& l : loops) {
-    bool flat = false;
-    for (double f : flats) flat |= std::fabs(l.z - f) < 0.01;
-    EXPECT_TRUE(flat) << l.z;
-  }
+  checkHeights(loops, {0, 4, 18, 22, 35, 50});
   EXPECT_GE(loops.size(), 4u);
 }
 
